The window input tests read the events they check in several different ways. Key and character events are read by word number, so a reader must remember which word holds the flags and which the modifiers. The mouse and composition checks each copy raw bytes in their own way, and the mouse copy trusts that the payload is long enough. The expected event orders repeat a long vector type. Please make these checks name the fields they test and share one way of reading a payload. A mouse payload that is too short should fail the test cleanly. Every existing check must stay as strict as it is.

The tests in this fixture tick a context and then inspect the raised events, and that inspection is done in three styles. Key and character events go through TestWord with an index, mouse events go through the Mouse helper, and the composition event is copied into an ImeCompositionHeader inside the test body. All three do the same job, which is to turn the bytes of a TestRaised into values that can be compared.

The word-index style is the hardest to read. The key test needs a comment saying that word 0 is the key or character, word 1 the flags and word 2 the modifiers, and every later line depends on the reader remembering it. A line such as EXPECT_EQ(TestWord(raised[2], 1), uint32_t(OS_INPUT_FLAG_REPEAT)) has two numbers next to each other, one choosing the event and one choosing the field. If they are swapped, the line still compiles.

The engine already declares the layout that the comment describes. EvtKeyPayload has code, flags and modifiers, and EvtCharPayload has unit, flags and modifiers, both with a static_assert on a size of 12 bytes. The event header reaches this test through the support header, because EvtMousePayload comes from the same place and is already used here. So the field names are available without any new declaration elsewhere.

The Mouse helper has a weakness of its own. It copies sizeof(EvtMousePayload) bytes, which is 24, from r.payload.data() and only states in a comment that the payload must be that long. If the engine ever raised a mouse event with a shorter payload, the helper would read past the end of the vector. The test would then compare stray bytes or crash, instead of saying what is wrong.

I want one template, Payload<T>, that does the copy for any of these structures. It starts from a zeroed T, expects r.payload.size() to be at least sizeof(T), and copies only when that holds. Key, Char and Mouse become one-line wrappers that fix the structure, so the call sites stay short. The composition check calls Payload<ImeCompositionHeader> directly, since it is the only place that needs that structure.

I prefer EXPECT_GE to ASSERT_GE inside the template. An ASSERT macro needs a function that returns void, and this one returns the structure. The non-fatal check records the failure together with the event type, and the zeroed result lets the test carry on without undefined behaviour. Requiring an exact size would be wrong for the composition, because its text follows the header in the same payload.

I could instead keep TestWord and give the indices names, such as a constant for the flags word. That would repeat by hand a layout the engine already declares, and the two could drift apart. Casting the data pointer to the structure would be shorter, but the existing comment explains why the bytes are copied: a copy needs no alignment of the vector's data. I keep that reasoning in the new comment.

Take the plain A press as an example. Its key event has 0x41 in the first word and 0 in the second. Today the test reads them as TestWord(raised[0], 0) and TestWord(raised[0], 1); afterwards it reads Key(raised[0]).code and Key(raised[0]).flags, and gets the same 0x41 and 0. The benefit is clearer in the shifted case. There, raised[1] is a key event and raised[2] is a character event, and 'A' has the value 0x41 as well. Key(raised[1]).modifiers and Char(raised[2]).unit show which kind of event each line means, where the word index did not.

For the failing side, suppose a mouse event arrived with 12 bytes of payload. The present Mouse copies 24 bytes and so reads 12 bytes beyond the data. The new one reports that 12 is not at least 24, names the event type and returns a structure of zeros. The checks that follow may fail as well, but they do so on defined values.

The expected orders are the other repetition. Each one spells (std::vector<uint32_t>{...}) around a list of event types, and in the mouse test that pushes the list onto a second line. An alias, TypeList, used both for the result of Types and for the expected values, removes that noise. I keep ASSERT_EQ on two vectors instead of writing a comparison function. GoogleTest then still prints both sequences on a mismatch, and the ASSERT still leaves the test before raised is indexed.

In the mouse test I also give the five events names after the order has been asserted: move, press, drag, release and wheel. Several checks look at two fields of the same event, so this avoids decoding a payload twice and lets a line say release.buttons instead of Mouse(raised[3]).buttons. The relative-mode test gets the same treatment for its one motion event, where the button, x and y are all checked.

The two releases caused by the focus loss stay in their loop. Both must come with flags 0 and modifiers 0, and Key(raised[i]).flags and Key(raised[i]).modifiers say that directly. The EVT_CAPTURE_CHANGED event keeps TestWord, because the event header has no structure for its payload and a single word without an index is already clear.

The checks themselves must not get weaker. The expected values, the float comparisons and the order of events stay as they are in the lines I touch. The ASSERT_GE in the composition test also remains, since it covers the 6 bytes of text after the header, which Payload knows nothing about. The memcmp on that text needs the check to have passed first, and sizeof(header) still means the same structure.

I do not see a need for a separate test of the new helper, because each structure it is used with is exercised by the existing tests. What they should go on pinning down is exactly what they pin down now: the repeat flag on both the key and its character, the shift modifier on the shifted pair, clean releases on focus loss, and the mouse fractions and button masks. The added size expectation should probably hold for every event read here, since the header declares 12 bytes for key and character payloads and 24 for mouse payloads.

@@ -78,21 +78,35 @@
         return raised;
     }
 
-    static std::vector<uint32_t> Types(const std::vector<TestRaised> & raised) {
-        std::vector<uint32_t> types;
+    // Event types in the order they were raised, or are expected to be.
+    using TypeList = std::vector<uint32_t>;
+
+    static TypeList Types(const std::vector<TestRaised> & raised) {
+        TypeList types;
         for (const TestRaised & r : raised)
             types.push_back(r.type);
         return types;
     }
 
-    // Copies the raw bytes into a payload instead of casting, which needs no alignment of the
-    // vector's data. Only for mouse events: the payload must hold at least sizeof(EvtMousePayload)
-    // bytes.
-    static EvtMousePayload Mouse(const TestRaised & r) {
-        EvtMousePayload payload;
-        std::memcpy(&payload, r.payload.data(), sizeof(payload));
+    // The start of an event's payload as the structure declared for its type. The raw bytes are
+    // copied instead of cast, which needs no alignment of the vector's data. A payload that is too
+    // short fails the test and gives a zeroed structure; a longer one is fine, since some headers
+    // have data behind them.
+    template <typename T>
+    static T Payload(const TestRaised & r) {
+        T payload{};
+        EXPECT_GE(r.payload.size(), sizeof(T)) << "payload of event type " << r.type;
+        if (r.payload.size() >= sizeof(T))
+            std::memcpy(&payload, r.payload.data(), sizeof(T));
         return payload;
     }
+
+    // For EVT_KEY_DOWN and EVT_KEY_UP.
+    static EvtKeyPayload Key(const TestRaised & r) { return Payload<EvtKeyPayload>(r); }
+    // For EVT_CHAR.
+    static EvtCharPayload Char(const TestRaised & r) { return Payload<EvtCharPayload>(r); }
+    // For the mouse events that carry a position: moves, buttons and the wheel.
+    static EvtMousePayload Mouse(const TestRaised & r) { return Payload<EvtMousePayload>(r); }
 
     const CInputTestWindow & m_window = TestSharedWindow();
     EvtContext * m_context = nullptr;
@@ -109,26 +123,24 @@
     keybd_event('A', 0x1E, 0, 0);
     keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
     std::vector<TestRaised> raised = Tick();
-    ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_KEY_DOWN, EVT_CHAR, EVT_KEY_DOWN, EVT_CHAR, EVT_KEY_UP}));
-    // In key and character events word 0 is the key or character, word 1 the flags and word 2 the
-    // modifiers.
-    EXPECT_EQ(TestWord(raised[0], 0), 0x41u);
-    EXPECT_EQ(TestWord(raised[0], 1), 0u);
-    EXPECT_EQ(TestWord(raised[1], 0), uint32_t('a'));
-    EXPECT_EQ(TestWord(raised[2], 1), uint32_t(OS_INPUT_FLAG_REPEAT));
-    EXPECT_EQ(TestWord(raised[3], 1), uint32_t(OS_INPUT_FLAG_REPEAT));
-    EXPECT_EQ(TestWord(raised[4], 0), 0x41u);
+    ASSERT_EQ(Types(raised), (TypeList{EVT_KEY_DOWN, EVT_CHAR, EVT_KEY_DOWN, EVT_CHAR, EVT_KEY_UP}));
+    EXPECT_EQ(Key(raised[0]).code, 0x41u);
+    EXPECT_EQ(Key(raised[0]).flags, 0u);
+    EXPECT_EQ(Char(raised[1]).unit, uint32_t('a'));
+    EXPECT_EQ(Key(raised[2]).flags, uint32_t(OS_INPUT_FLAG_REPEAT));
+    EXPECT_EQ(Char(raised[3]).flags, uint32_t(OS_INPUT_FLAG_REPEAT));
+    EXPECT_EQ(Key(raised[4]).code, 0x41u);
 
     // Shift and A are left down on purpose: the focus loss below needs held keys to release.
     keybd_event(VK_SHIFT, 0x2A, 0, 0);
     keybd_event('A', 0x1E, 0, 0);
     raised = Tick();
     // Shift raises a key event but no character.
-    ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_CHAR}));
-    EXPECT_EQ(TestWord(raised[0], 0), uint32_t(OS_KEY_SHIFT));
-    EXPECT_EQ(TestWord(raised[1], 2), EVT_MOD_SHIFT);
-    EXPECT_EQ(TestWord(raised[2], 0), uint32_t('A'));
-    EXPECT_EQ(TestWord(raised[2], 2), EVT_MOD_SHIFT);
+    ASSERT_EQ(Types(raised), (TypeList{EVT_KEY_DOWN, EVT_KEY_DOWN, EVT_CHAR}));
+    EXPECT_EQ(Key(raised[0]).code, uint32_t(OS_KEY_SHIFT));
+    EXPECT_EQ(Key(raised[1]).modifiers, EVT_MOD_SHIFT);
+    EXPECT_EQ(Char(raised[2]).unit, uint32_t('A'));
+    EXPECT_EQ(Char(raised[2]).modifiers, EVT_MOD_SHIFT);
     EXPECT_TRUE(EvtIsKeyDown(OS_KEY_SHIFT));
     EXPECT_TRUE(EvtIsKeyDown(0x41));
     // The window loses activation and focus with both keys held.
@@ -138,12 +150,12 @@
     // The held keys are released before the focus event, so a listener never sees the focus go
     // with keys still down. Both releases come without flags or modifiers, even A's, which was
     // pressed under shift.
-    ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_KEY_UP, EVT_KEY_UP, EVT_FOCUS_LOST}));
-    EXPECT_EQ(TestWord(raised[0], 0), uint32_t(OS_KEY_SHIFT));
-    EXPECT_EQ(TestWord(raised[1], 0), 0x41u);
+    ASSERT_EQ(Types(raised), (TypeList{EVT_KEY_UP, EVT_KEY_UP, EVT_FOCUS_LOST}));
+    EXPECT_EQ(Key(raised[0]).code, uint32_t(OS_KEY_SHIFT));
+    EXPECT_EQ(Key(raised[1]).code, 0x41u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(TestWord(raised[i], 1), 0u);
-        EXPECT_EQ(TestWord(raised[i], 2), 0u);
+        EXPECT_EQ(Key(raised[i]).flags, 0u);
+        EXPECT_EQ(Key(raised[i]).modifiers, 0u);
     }
     EXPECT_FALSE(EvtIsKeyDown(OS_KEY_SHIFT));
     EXPECT_FALSE(EvtIsKeyDown(0x41));
@@ -166,19 +178,23 @@
     const POINT screen = m_window.ToScreen(300, 0);
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), Point(screen.x, screen.y));
     const std::vector<TestRaised> raised = Tick();
-    ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_MOUSE_MOVE, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE, EVT_MOUSE_UP,
-                                                     EVT_MOUSE_WHEEL}));
-    EXPECT_FLOAT_EQ(Mouse(raised[0]).x, 0.25f);
-    EXPECT_FLOAT_EQ(Mouse(raised[0]).y, 0.5f);
+    ASSERT_EQ(Types(raised), (TypeList{EVT_MOUSE_MOVE, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE, EVT_MOUSE_UP, EVT_MOUSE_WHEEL}));
+    const EvtMousePayload move = Mouse(raised[0]);
+    const EvtMousePayload press = Mouse(raised[1]);
+    const EvtMousePayload drag = Mouse(raised[2]);
+    const EvtMousePayload release = Mouse(raised[3]);
+    const EvtMousePayload wheel = Mouse(raised[4]);
+    EXPECT_FLOAT_EQ(move.x, 0.25f);
+    EXPECT_FLOAT_EQ(move.y, 0.5f);
     // "buttons" is the mask of what is held, 1 for the left button, while "button" names the one
     // that changed, 0 for left. On the release the mask is already 0.
-    EXPECT_EQ(Mouse(raised[1]).buttons, 1u);
-    EXPECT_FLOAT_EQ(Mouse(raised[2]).x, 0.75f);
-    EXPECT_EQ(Mouse(raised[3]).button, 0);
-    EXPECT_EQ(Mouse(raised[3]).buttons, 0u);
+    EXPECT_EQ(press.buttons, 1u);
+    EXPECT_FLOAT_EQ(drag.x, 0.75f);
+    EXPECT_EQ(release.button, 0);
+    EXPECT_EQ(release.buttons, 0u);
     // For the wheel, "button" holds the signed distance from the high word of wparam.
-    EXPECT_EQ(Mouse(raised[4]).button, 240);
-    EXPECT_FLOAT_EQ(Mouse(raised[4]).y, 1.0f - 1.0f / 300.0f);
+    EXPECT_EQ(wheel.button, 240);
+    EXPECT_FLOAT_EQ(wheel.y, 1.0f - 1.0f / 300.0f);
     EXPECT_FALSE(EvtIsMouseButtonDown(0));
     // The release of the last button must also have given up the window's mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -186,7 +202,7 @@
 
 TEST_F(EvtInputWindowTest, HeldButtonTakesTheMouseIntoRelativeMode) {
     Post(WM_RBUTTONDOWN, MK_RBUTTON, Point(200, 150));
-    ASSERT_EQ(Types(Tick()), (std::vector<uint32_t>{EVT_MOUSE_DOWN}));
+    ASSERT_EQ(Types(Tick()), (TypeList{EVT_MOUSE_DOWN}));
     // The capture has to be requested from within the context, while the right button is still
     // held.
     TestInContext(m_context, [] { EvtCaptureInput(2); });
@@ -221,15 +237,16 @@
         raised.pop_back();
     // Releasing the button ends the capture, and that change is reported before the release
     // itself. The wheel message leaves no event.
-    ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_MOUSE_RELATIVE, EVT_CAPTURE_CHANGED, EVT_MOUSE_UP}));
-    EXPECT_EQ(Mouse(raised[0]).button, EVT_MOUSE_MOTION);
-    EXPECT_FLOAT_EQ(Mouse(raised[0]).x, 40.0f / 400.0f);
-    EXPECT_FLOAT_EQ(Mouse(raised[0]).y, 30.0f / 300.0f);
+    ASSERT_EQ(Types(raised), (TypeList{EVT_MOUSE_RELATIVE, EVT_CAPTURE_CHANGED, EVT_MOUSE_UP}));
+    const EvtMousePayload motion = Mouse(raised[0]);
+    EXPECT_EQ(motion.button, EVT_MOUSE_MOTION);
+    EXPECT_FLOAT_EQ(motion.x, 40.0f / 400.0f);
+    EXPECT_FLOAT_EQ(motion.y, 30.0f / 300.0f);
     EXPECT_EQ(TestWord(raised[1]), 1u);
     EXPECT_EQ(Mouse(raised[2]).button, 2);
     // Back to absolute motion: the first move raises an event wherever it goes.
     Post(WM_MOUSEMOVE, 0, Point(200, 150));
-    EXPECT_EQ(Types(TickWithoutLeaves()), (std::vector<uint32_t>{EVT_MOUSE_MOVE}));
+    EXPECT_EQ(Types(TickWithoutLeaves()), (TypeList{EVT_MOUSE_MOVE}));
 }
 
 TEST_F(EvtInputWindowTest, QuitMessageEndsTheContext) {
@@ -290,8 +307,7 @@
     EXPECT_EQ(composition.type, uint32_t(EVT_IME_COMPOSITION));
     // After the header comes the text with its terminator: three characters, 6 bytes.
     ASSERT_GE(composition.payload.size(), sizeof(ImeCompositionHeader) + 6);
-    ImeCompositionHeader header;
-    std::memcpy(&header, composition.payload.data(), sizeof(header));
+    const ImeCompositionHeader header = Payload<ImeCompositionHeader>(composition);
     EXPECT_EQ(header.composing, 1u);
     EXPECT_EQ(header.selEnd, 2u);
     EXPECT_EQ(std::memcmp(composition.payload.data() + sizeof(header), L"ab", 6), 0);
